On a terminal that lacks colours or blinking, the screen writer still treats cells as changed when the difference is one this terminal cannot show. Moving a highlight bar on a colourless terminal, for instance, sends the same characters again for no visible effect. Such a terminal also gets long runs of blanks as spaces when it does not report back-colour erase, although it has no background colour to get wrong.

Frames should carry only differences that the terminal can show, and a colourless terminal should be able to use its erase capabilities for blanks. The picture must stay the same.

The purpose of this writer is to send the fewest bytes that bring the terminal to the next frame. Its test for an unchanged cell is Same, which compares two cells of the console model. For two blanks it compares the model's background numbers, and for anything else it compares the whole Cell: glyph, text colour, background and blink. None of that asks what the terminal can display.

The writer already knows what the terminal can display, because PenFor translates a cell into terminal attributes. Without colours, PenFor sets only bold and blink, and bold only for a bright cell on a terminal that has a bold string. Blink is set only if blinkSgr_ is not empty. Two different model cells can therefore end up with equal pens, and Same still calls them different. That mismatch is the cause of the redundant output.

Take a terminal with colours at 0 and an 'A' in colour 7 whose background goes from 0 to 1, as under a highlight bar. Today Same returns false because the cells differ, so NextChange returns that column and the 'A' is sent again. Once cells are compared by pen, both have no bold, no blink and default colours, so Same returns true and NextChange passes over the cell. A frame with only that difference then needs at most a cursor move.

Blinking works the same way on a colour terminal that has no blink string. If an 'A' differs only in its blink flag, the present comparison reports a change, although pen.blink is false for both versions. With the pens compared, the cell counts as shown. Where the terminal has a blink string, the two pens differ and the cell is still painted, as it must be.

The blank rule has to survive: a blank shows nothing of its text colour, so only its background matters. MoveBytes already applies that rule to pens when it decides whether shown cells can be written again in the current pen. I move it into a small helper, PenFits, and let both MoveBytes and Same use it, so there is one definition of when two pens look alike on a cell. The reprint decision in MoveBytes keeps its result, since the helper contains the same expression.

Same then needs a way to obtain pens. Writer::Pen and PenFor are private members, and Same is a free function, so I make Same a template that takes a callable, and the members pass a lambda that calls PenFor. Another way is to rewrite every incoming screen into a reduced one, with unsupported attributes flattened. That would state the rules of PenFor a second time, and the two versions could drift apart. Asking PenFor itself keeps the comparison tied to the attributes the writer would really send. Same first checks plain equality, so unchanged cells cost no pen computation.

The runs of blanks have the same weakness. BlankTail and PaintRow both stop a run when the model's background number changes. With no colours, 20 blanks on background 0 followed by 20 on background 1 look like 40 blanks in a row, yet the run in PaintRow ends after 20. Testing each cell with Same against the corner, or against the run's first cell, joins them. The separate IsBlank test on the cell becomes unnecessary there, because the reference cell is already known to be blank and Same never equates a blank with a glyph that is not one.

Erasing needs one more condition. canErase_ and canEraseToEnd_ both demand backColourErase, because without it an erased cell may not take the pen's background. That caution is right with colours, but below 8 colours the writer never sets a background, so an erased cell and a written space both stand on the terminal's default one. I therefore allow erasing when caps_.colours is under 8 as well. The erase strings must still be present, so a terminal without them gains no capability it lacks.

For a colourless terminal without back-colour erase, but with an eraseChars string that expands to ESC [ 30 X, a run of 30 changed blanks shows the gain. Today canErase_ is false, so the branch that erases is never entered and the blanks go out as 30 spaces. With the new condition the branch is open and the erase string takes 5 bytes. The cost comparison further on probably picks it, at least where nothing else on the row follows. A colour terminal without back-colour erase keeps canErase_ false, as it should.

One thing to be careful about is the remembered frame. When a cell is skipped because it looks the same, shown_ keeps the older model cell, which may differ from the current one in colour or blink. That is harmless as long as looking the same is transitive, and it is: non-blank cells are grouped by glyph and pen, blanks by the pen's background. A later frame therefore reaches the same verdict from the older cell as it would from the newer one. A fresh frame does not consult this comparison in NextChange at all, so the first paint still covers every cell.

Terminals with all the attributes should see no difference in output. That relies on PenFor giving distinct pens to distinct colours there, which is probably so but deserves a test. I also put a comment into the colourless branch of PenFor, since its result now decides which cells are repainted as well as how they are drawn.

Tests should pin down that on a colourless terminal a background change under text gives an empty frame when the cursor stays put, and that a blink change does the same without a blink string. With a blink string it must still produce output. A further case should check that a colourless terminal without back-colour erase uses its erase string for a long blank run, while a colour terminal without it never does. Feeding the bytes to the terminal model in the tests and comparing the glyphs would confirm that the picture is unharmed.

@@ -38,10 +38,22 @@
 
 bool IsBlank(const Cell& cell) { return cell.glyph == ' ' || cell.glyph == '\0'; }
 
-// Cells that look the same: a blank shows nothing of its text colour.
-bool Same(const Cell& a, const Cell& b) {
-  if (IsBlank(a) && IsBlank(b)) return a.background == b.background;
-  return a == b;
+// Whether the cell looks the same drawn in either pen: a blank shows nothing
+// of its text colour.
+template <typename Pen>
+bool PenFits(const Cell& cell, const Pen& pen, const Pen& other) {
+  return IsBlank(cell) ? pen.background == other.background : pen == other;
+}
+
+// Cells that look the same on this terminal. penOf gives the pen the terminal
+// draws a cell in, so that a colour or a blink it cannot show makes no
+// difference.
+template <typename PenOf>
+bool Same(const Cell& a, const Cell& b, const PenOf& penOf) {
+  if (a == b) return true;
+  if (IsBlank(a) != IsBlank(b)) return false;
+  if (!IsBlank(a) && a.glyph != b.glyph) return false;
+  return PenFits(a, penOf(a), penOf(b));
 }
 
 struct Position {
@@ -78,9 +90,12 @@
     strip(blinkSgr_);
   }
 
-  // Erasing leaves blanks in the current background only with bce.
-  canErase_ = caps_.backColourErase && !caps_.eraseChars.empty();
-  canEraseToEnd_ = caps_.backColourErase && !caps_.clearToEnd.empty();
+  // Erasing leaves blanks in the current background only with bce. Without
+  // colours no background is ever set: erased cells and written blanks both
+  // stand on the terminal's default one.
+  const bool erasesInBackground = caps_.backColourErase || caps_.colours < 8;
+  canErase_ = erasesInBackground && !caps_.eraseChars.empty();
+  canEraseToEnd_ = erasesInBackground && !caps_.clearToEnd.empty();
   lastColumnKeepsRow_ = !caps_.marginsOff.empty() || !caps_.autoMargins || caps_.wrapPending;
   skipCorner_ = !lastColumnKeepsRow_;
 }
@@ -156,7 +171,9 @@
     pen.background = DosPalette::PaletteIndexOfDosColour(cell.background & 7);
     pen.bold = bright && caps_.colours < 16 && !boldSgr_.empty();
   } else {
-    pen.bold = bright && !boldSgr_.empty();  // without colours only brightness shows
+    // Without colours only brightness shows. Both colours stay the default
+    // ones, so that Same finds no difference this terminal cannot show.
+    pen.bold = bright && !boldSgr_.empty();
   }
   pen.blink = cell.blink && !blinkSgr_.empty();
   return pen;
@@ -271,8 +288,7 @@
       bool fits = true;
       for (int c = from.column; c < column && fits; ++c) {
         const Cell& cell = shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
-        const Pen pen = PenFor(cell);
-        fits = IsBlank(cell) ? pen.background == pen_.background : pen == pen_;
+        fits = PenFits(cell, PenFor(cell), pen_);
         glyphs += Codepage::ToUtf8(static_cast<unsigned char>(cell.glyph));
       }
       if (fits) consider(glyphs);
@@ -314,14 +330,15 @@
   if (!canEraseToEnd_) return std::nullopt;
   const Cell& corner = screen.At(Console::Columns, Console::Rows);
   if (!IsBlank(corner)) return std::nullopt;
+  const auto penOf = [this](const Cell& cell) { return PenFor(cell); };
   int index = Console::Rows * Console::Columns;  // cells counted from 0, row by row
   bool changed = false;
   while (index > 0) {
     const int row = (index - 1) / Console::Columns + 1, column = (index - 1) % Console::Columns + 1;
     const Cell& cell = screen.At(column, row);
-    if (!IsBlank(cell) || cell.background != corner.background) break;
-    changed = changed || fresh ||
-              !Same(shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)], cell);
+    if (!Same(cell, corner, penOf)) break;  // the corner is blank, so the cell is too
+    const Cell& shown = shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    changed = changed || fresh || !Same(shown, cell, penOf);
     --index;
   }
   if (!changed) return std::nullopt;
@@ -352,9 +369,10 @@
 // The first cell from `from` on this row up to lastColumn that must be
 // painted, 0 if none.
 int Writer::NextChange(const Console::Screen& screen, int row, int from, bool fresh, int lastColumn) const {
+  const auto penOf = [this](const Cell& cell) { return PenFor(cell); };
+  const auto& shownCells = shown_[static_cast<std::size_t>(row - 1)];
   for (int c = from; c <= lastColumn; ++c) {
-    if (fresh || !Same(shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)], screen.At(c, row)))
-      return c;
+    if (fresh || !Same(shownCells[static_cast<std::size_t>(c - 1)], screen.At(c, row), penOf)) return c;
   }
   return 0;
 }
@@ -371,10 +389,11 @@
       // The run of blanks on this background from here; blanks already
       // shown may join it, as erasing them again changes nothing.
       int last = c;
+      const auto penOf = [this](const Cell& drawn) { return PenFor(drawn); };
       for (int k = c + 1; k <= lastColumn; ++k) {
         const Cell& cell = screen.At(k, row);
-        if (!IsBlank(cell) || cell.background != want.background) break;
-        if (fresh || !Same(shownRow[static_cast<std::size_t>(k - 1)], cell)) last = k;
+        if (!Same(cell, want, penOf)) break;  // want is blank, so the cell is too
+        if (fresh || !Same(shownRow[static_cast<std::size_t>(k - 1)], cell, penOf)) last = k;
       }
       const int n = last - c + 1;
       const std::string erase = Expand(caps_.eraseChars, n);
